The XML to CSV run in acImportaExecute repeats itself. Five steps each write their own opening log entry and their own closing "OK", both file choosers are tested and called with the same expression, and the "..." that means no firm code was typed exists twice, with a comment asking that the copies stay equal. A new or moved step can easily lose its "OK", and changing one "..." alone breaks the firm code check. Please state each of these rules once. Log texts, colours, order, written files and error handling must stay exactly as they are.

The body of acImportaExecute is a sequence of five kinds of step: loading the file, storing the XML, processing it, generating a CSV and saving it. Each of them follows one pattern: a Log call with LogKind::Normal and no line break, the work itself, then a Log call with "OK", LogKind::Success and a line break. The pattern is written out by hand five times, so about a third of the statements in the try block are log bookkeeping, and the actual sequence is hard to pick out between them.

The pattern also carries a rule that the code does not state. The "OK" must come after the work and only if the work did not throw, because the catch block then writes the error at the end of the same unfinished line. Whoever inserts a step has to reproduce both calls with the right kind and the right lineBreak flag. A forgotten second call leaves "..." with the next entry glued to it, and a wrong flag breaks the line in the wrong place. Neither mistake is caught by the compiler.

Two smaller repetitions sit beside it. The file and the folder are both obtained by testing a chooser and then calling it, with each accessor named twice in one expression. The placeholder "..." is written once in the constructor, where edFirma gets its initial text, and once in the check that refuses to run without a firm code. The constructor even has a comment warning that the two texts must stay the same, which is a good sign that they should be one constant.

For the steps I use a local lambda in acImportaExecute, called step, which takes the text and a callable. It logs the text, runs the callable and logs the "OK". I prefer this to a free function because LogKind and Log are private to the form, so a function outside the class could not use them. A private member template would also work, but it would widen the class declaration for something that only this one method needs. The lambda is generic in the callable, so no std::function has to be built for each step.

I also consider a small guard object that logs "OK" in its destructor. That is worse here: the destructor also runs while an exception is unwinding, so it would need extra state to know whether the step succeeded, and Log calls processEvents, which I do not want to run from a destructor during unwinding. With a plain call after work(), an exception simply skips the "OK" and reaches the existing catch block, which is exactly what happens today.

The choosers go through choosePath, a file-local function that returns the chooser's answer, or an empty QString when the std::function is empty. That keeps the documented behaviour that an empty function acts like a cancelled dialog. The tests replace both choosers by assigning to the references that ChooseXmlFile and ChooseFolder return, and this keeps working because choosePath receives that same reference at the moment of the call. The placeholder becomes kNoFirmCode, a const char pointer wrapped in QLatin1String at both uses. The "..." that Log appends to an unfinished entry is a different thing that happens to look the same, so I leave it alone.

Results that outlive a step need some care. The decoded text is used by the storing step, so text is declared before the loading step and assigned inside it. The QFile also stays outside the lambda: today it lives until the end of the try block, and keeping it there means that the moment the input file is closed does not move. In the loop, f is declared before the generating step, because prefix and the saving step both read it. SplitCsvFile is a plain struct of a QString and a QStringList, so an empty one is valid until it is assigned.

The order inside the saving step matters too. Today path is added to m_written after writeCsvFile returns and before the "OK" is logged. Both statements go into the callable in that order, so a failing write still leaves the path out of the list. The assignment of prefix moves to just after the "OK" of the generating step. Since prefix is a local variable, handlers run by processEvents cannot observe the difference. The slot code is needed for both the log text and the path, so I take it once per iteration into code.

Take slot 1 with the folder /tmp/out and a prefix of "123456" returned by splitCsvFile. The present lines log "Generare CSV pentru impD112_PVP11201...OK", then build /tmp/out/123456_PVP11201.csv and log "Salvare fisier CSV pentru /tmp/out/123456_PVP11201.csv...OK". With step, the same two log lines come out with the same blue and green runs, the path is identical, and m_written gains that one entry.

Now take a file /tmp/a.xml that cannot be opened. At present the log shows "Incarcare fisier /tmp/a.xml..." and then, on the same line, the red text "Fisierul /tmp/a.xml nu poate fi citit: " with the reason from errorString. With the new code the throw happens inside the callable, passes through step before its "OK", and lands in the same catch block. The line reads the same, no "OK" appears, and m_written stays empty because it is cleared before the try block.

What stays outside step is deliberate. The entries "S-a ales fisierul" and "S-a ales directorul" report a choice and end with a line break, without work or an "OK", so they remain direct Log calls. RequireProgramConnection also stays between loading and storing: if it throws, its error still starts on a fresh line after the loading step's "OK", rather than behind "Inserare XML...".

A test should pin down the complete text of reLog for a successful run, which has three "OK" entries before the folder is chosen and twenty from the ten slots. It should also pin a run whose file cannot be read, checking that the error follows the unfinished entry and that no "OK" is there. A failing write at a later slot is worth a case as well, with WrittenFiles holding just the paths completed before it. Finally, triggering the import with the untouched firm code field should still show the confirmation message and never call the file chooser.

@@ -29,6 +29,19 @@
 
 namespace pv {
 
+namespace {
+
+// The text of edFirma until a firm code is typed; acImportaExecute refuses to run with it.
+constexpr const char* kNoFirmCode = "...";
+
+// The path the chooser answers; an empty function answers like a cancelled dialog.
+QString choosePath(const std::function<QString(QWidget*)>& chooser, QWidget* parent)
+{
+    return chooser ? chooser(parent) : QString();
+}
+
+} // namespace
+
 // Returns a reference to a function-local static, so assigning to the result replaces the dialog
 // for every form in the process. An empty function assigned here acts like a cancelled dialog in
 // acImportaExecute.
@@ -56,9 +69,7 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // acImportaExecute compares the field with this "..." to see that no firm code was typed; the
-    // two texts must stay the same.
-    edFirma = new QLineEdit(QStringLiteral("..."), this);
+    edFirma = new QLineEdit(QLatin1String(kNoFirmCode), this);
     edFirma->setObjectName(QStringLiteral("edFirma"));
     lbFisier = new QLabel(QStringLiteral("Fisier:"), this);
     lbFisier->setObjectName(QStringLiteral("lbFisier"));
@@ -103,45 +114,53 @@
 
 void TFFXMLtoCSV::acImportaExecute()
 {
-    if (edFirma->text() == QLatin1String("...")) {
+    if (edFirma->text() == QLatin1String(kNoFirmCode)) {
         ShowMessage(QStringLiteral("Codul firmei nu este introduscorect, \r\n trebuie sa fie din 3 cifre."),
                     MessageKind::Confirmation, MessageButtons::Ok);
         return;
     }
     // An empty path ends the run before the log and m_written are cleared, so the results of the
     // previous run stay.
-    const QString file = ChooseXmlFile() ? ChooseXmlFile()(this) : QString();
+    const QString file = choosePath(ChooseXmlFile(), this);
     if (file.isEmpty())
         return;
     m_written.clear();
+    // Logs one step around its work. An exception from the work skips the "OK", so the error
+    // entry follows the step's text on the same line.
+    const auto step = [this](const QString& text, const auto& work) {
+        Log(text, LogKind::Normal, false);
+        work();
+        Log(QStringLiteral("OK"), LogKind::Success, true);
+    };
     try {
         reLog->clear();
         Log(QStringLiteral("S-a ales fisierul ") + file, LogKind::Normal, true);
-        Log(QStringLiteral("Incarcare fisier ") + file, LogKind::Normal, false);
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Fisierul %1 nu poate fi citit: %2").arg(file, in.errorString()).toStdString());
-        // Read by the encoding its XML declaration names.
-        const QString text = d112::decodeDeclarationFile(in.readAll(), QFileInfo(file).fileName());
-        Log(QStringLiteral("OK"), LogKind::Success, true);
+        QString text;
+        step(QStringLiteral("Incarcare fisier ") + file, [&] {
+            if (!in.open(QIODevice::ReadOnly))
+                throw std::runtime_error(QStringLiteral("Fisierul %1 nu poate fi citit: %2").arg(file, in.errorString()).toStdString());
+            // Read by the encoding its XML declaration names.
+            text = d112::decodeDeclarationFile(in.readAll(), QFileInfo(file).fileName());
+        });
         lbFisier->setText(QStringLiteral("Fisier: ") + file);
 
         db::Connection& con = RequireProgramConnection();
-        Log(QStringLiteral("Inserare XML"), LogKind::Normal, false);
-        // The text is already decoded here, so a declaration naming UTF-8 no longer describes it.
-        // decodeDeclarationFile leaves that one in place, and it is taken out before storing.
-        d112::storeDeclarationXml(con, d112::withoutXmlDeclarations(text));
-        Log(QStringLiteral("OK"), LogKind::Success, true);
+        step(QStringLiteral("Inserare XML"), [&] {
+            // The text is already decoded here, so a declaration naming UTF-8 no longer describes it.
+            // decodeDeclarationFile leaves that one in place, and it is taken out before storing.
+            d112::storeDeclarationXml(con, d112::withoutXmlDeclarations(text));
+        });
 
-        Log(QStringLiteral("Procesare XML"), LogKind::Normal, false);
-        db::Params p;
-        p.set(QStringLiteral("@FCO"), edFirma->text());
-        con.callProcedure(QStringLiteral("_sp_ProceseazaXML"), p);
-        Log(QStringLiteral("OK"), LogKind::Success, true);
+        step(QStringLiteral("Procesare XML"), [&] {
+            db::Params p;
+            p.set(QStringLiteral("@FCO"), edFirma->text());
+            con.callProcedure(QStringLiteral("_sp_ProceseazaXML"), p);
+        });
 
         // The folder is asked for only after the processing succeeded; cancelling here writes no
         // file but does not undo what the server has done.
-        const QString folder = ChooseFolder() ? ChooseFolder()(this) : QString();
+        const QString folder = choosePath(ChooseFolder(), this);
         if (folder.isEmpty())
             return;
         Log(QStringLiteral("S-a ales directorul %1 pentru salvarea fisierelor").arg(folder), LogKind::Normal, true);
@@ -149,18 +168,18 @@
         // slot 2 is still saved as 123456_PVP11202.csv.
         QString prefix;
         for (int slot = 1; slot <= 10; ++slot) {
-            Log(QStringLiteral("Generare CSV pentru impD112_") + d112::csvSlotCode(slot), LogKind::Normal, false);
-            const d112::SplitCsvFile f = d112::splitCsvFile(con, slot, prefix);
+            const QString code = d112::csvSlotCode(slot);
+            d112::SplitCsvFile f;
+            step(QStringLiteral("Generare CSV pentru impD112_") + code,
+                 [&] { f = d112::splitCsvFile(con, slot, prefix); });
             prefix = f.prefix;
-            Log(QStringLiteral("OK"), LogKind::Success, true);
-            const QString path = folder + QLatin1Char('/') + prefix + QStringLiteral("_") + d112::csvSlotCode(slot) +
-                                 QStringLiteral(".csv");
-            Log(QStringLiteral("Salvare fisier CSV pentru ") + path, LogKind::Normal, false);
-            d112::writeCsvFile(path, f.lines);
-            // Added only once the file is written, so after a failure the list holds just the
-            // completed files.
-            m_written << path;
-            Log(QStringLiteral("OK"), LogKind::Success, true);
+            const QString path = folder + QLatin1Char('/') + prefix + QStringLiteral("_") + code + QStringLiteral(".csv");
+            step(QStringLiteral("Salvare fisier CSV pentru ") + path, [&] {
+                d112::writeCsvFile(path, f.lines);
+                // Added only once the file is written, so after a failure the list holds just the
+                // completed files.
+                m_written << path;
+            });
         }
     } catch (const std::exception& e) {
         // The d112 functions build their messages with toStdString(), which is UTF-8, hence
